In `HistoryOf`, an entrant's cells, rates and statuses follow one rule: a new entry appears when the value changes. The code states that rule in two different forms, and the cell form carries a flag that decides nothing, which makes the walk harder to read than it is. State the rule in one place for the three lists, and set the function apart from its neighbour. The returned histories must stay exactly the same.

`HistoryOf` walks the steps with one `state` and records where it changes. For rates and statuses it calls the `note` lambda, which compares the new value with `list.back().Value`. For cells it spells out the same comparison by hand inside the move branch, because a cell has two coordinates and does not fit the parameters of `note`. A reader has to check both forms to see that the three lists obey one rule. The function also starts directly under the closing brace of the previous one, with no blank line.

The `moved` flag adds to the confusion. It suggests that a cell could differ from `state` without a delta having touched the entrant, but that cannot happen. `state.X` and `state.Y` change only in the delta loop, and any difference is recorded at the end of the same step. So when no delta names the entrant, the last cell already equals `state`, and the coordinate comparison alone gives the right answer.

I want one lambda, `noteState`, that compares `state` with the last entry of each list and appends where they differ. The loop calls it once, after the branch that changed `state`. A second lambda just for cells would be a smaller step, but each branch would still have to know which lists it may affect. Calling one function after either kind of step is safe: a move leaves rate and status alone, and a fight leaves the coordinates alone, so the extra comparisons find nothing to append. They cost a few integer comparisons per step, which is small next to scanning the deltas of a move. I keep the early `continue` for fights that do not involve the entrant, since `state` has not changed there and there is nothing to note.

Two inputs show that the results hold. Suppose the entrant stands at (5, 5) and one move step gives it the deltas (1, 0) and (-1, 0). Today `moved` becomes true, but the coordinates equal the last cell, so no cell is appended. With `noteState` the comparison alone gives the same result. Suppose instead that a fight at position 9 takes the rate from 100 to 60 and leaves the status at -1. Today the two `note` calls append {9, 60} to `Rates` and nothing to `Statuses`. `noteState` does the same, and finds the cell unchanged.

The comment on the rule should move with it and mention cancelling deltas, because that is the case the old flag made look special. No caller has to change, since the signature and the contents of the lists stay as they are. The tests already compare dumped histories, which should guard the result. The cases worth pinning down are a move whose deltas cancel out, a move that names only other entrants, and a fight that changes the rate but not the status.

@@ -204,6 +204,7 @@
     battles.erase(std::unique(battles.begin(), battles.end()), battles.end());
     return battles;
 }
+
 EntrantHistory TournamentIndex::HistoryOf(const ReplayModel &model, int entrant) const
 {
     EntrantHistory history;
@@ -218,11 +219,17 @@
     history.Rates.push_back({0, state.HitPointRate});
     history.Statuses.push_back({0, state.Status});
 
-    const auto note = [](std::vector<EntrantHistory::Value> &list, int position, int32_t value) {
-        // Appends only on a change: a fight that leaves the rate at 100 adds nothing, and one that
-        // takes it to 60 at position 9 adds {9, 60}.
-        if (list.back().Value != value)
-            list.push_back({position, value});
+    // Notes the state a step leaves. Each list grows only where its value changes: a fight that
+    // leaves the rate at 100 adds nothing, one that takes it to 60 at position 9 adds {9, 60}, and
+    // a move whose deltas cancel out adds no cell.
+    const auto noteState = [&history, &state](int position) {
+        const EntrantHistory::Cell &last = history.Cells.back();
+        if (last.X != state.X || last.Y != state.Y)
+            history.Cells.push_back({position, state.X, state.Y});
+        if (history.Rates.back().Value != state.HitPointRate)
+            history.Rates.push_back({position, state.HitPointRate});
+        if (history.Statuses.back().Value != state.Status)
+            history.Statuses.push_back({position, state.Status});
     };
     for (std::size_t k = 1; k <= model.Steps.size(); ++k) {
         const ReplayStep &step = model.Steps[k - 1];
@@ -236,22 +243,15 @@
             if (!first && !second)
                 continue;
             ApplyFightOutcome(fight, first ? &state : nullptr, second ? &state : nullptr);
-            note(history.Rates, position, state.HitPointRate);
-            note(history.Statuses, position, state.Status);
         } else if (step.Move) {
-            bool moved = false;
             for (const MoveDelta &delta : step.Move->Deltas) {
                 if (delta.EntrantIndex == entrant) {
                     state.X = Moved(state.X, delta.Dx);
                     state.Y = Moved(state.Y, delta.Dy);
-                    moved = true;
                 }
             }
-            const EntrantHistory::Cell &last = history.Cells.back();
-            // A cell is noted only when the deltas moved the entrant somewhere new.
-            if (moved && (last.X != state.X || last.Y != state.Y))
-                history.Cells.push_back({position, state.X, state.Y});
         }
+        noteState(position);
     }
 
     for (int b : BattlesOf(entrant)) {
